The fuzz targets' scratch directory can only be placed through TMPDIR, which other programs share, and if that directory is missing or unwritable, the targets get no scratch directory. Let ORVFUZZ_TMPDIR choose the place for the fuzz targets alone, ahead of TMPDIR. When a chosen place cannot be used, the next one should be tried, ending with /tmp, so that file-writing targets keep their coverage.

ScratchDirectory reads TMPDIR, substitutes /tmp when the variable is unset or empty, appends /orvfuzz.XXXXXX and calls mkdtemp once. If that one call fails, the lambda returns an empty string. Because directory is a function-local static, the empty string then stands for the whole process. So /tmp is used only when TMPDIR says nothing, and not when TMPDIR names a place that does not work. The convert and index file targets both take their directory from here. With an empty string they probably skip their file work, and a run in that state looks healthy while it covers less.

The second need is a setting that belongs to the fuzz targets. They may write a file for every input, so a memory-backed directory is an attractive place for them. TMPDIR can point there, but it also moves the temporary files of everything else that inherits the environment. I therefore read ORVFUZZ_TMPDIR first, then TMPDIR, and finish with /tmp. A base that is unset or empty is passed over, and a base in which mkdtemp fails leads on to the next one. I prefer letting mkdtemp decide over testing the directory with a separate check beforehand, because the attempt itself is the exact answer to whether the base is usable.

Take TMPDIR=/gone, where /gone does not exist, and ORVFUZZ_TMPDIR unset. Today the pattern is /gone/orvfuzz.XXXXXX, mkdtemp returns a null pointer and the result is "". With the new order the same attempt fails, /tmp is tried next, and the result is a name such as /tmp/orvfuzz.a1B2c3. Now take ORVFUZZ_TMPDIR=/dev/shm and TMPDIR=/var/tmp, both writable. Today the directory is made under /var/tmp, since the first variable is not read at all. Afterwards it is made under /dev/shm, and /var/tmp is left alone.

mkdtemp overwrites the X characters in its argument, so every attempt needs a fresh pattern. That is why the pattern, the char vector and the call move into a small helper, MakeDirectoryUnder, which takes the base and returns either the new name or an empty string. The loop over the two variables stays short as a result. If TMPDIR is itself /tmp and fails, /tmp is attempted a second time, which is harmless and not worth a special case. An empty result remains possible when /tmp fails as well, so callers still have to allow for it. With ORVFUZZ_TMPDIR unset and a usable TMPDIR, the directory lands where it does now.

A test should pin down three cases: ORVFUZZ_TMPDIR wins over a usable TMPDIR, a missing ORVFUZZ_TMPDIR falls back to TMPDIR, and a missing TMPDIR falls back to /tmp. Each case needs its own process with the environment set before the first call, because the static keeps the first answer. One effect is visible to whoever runs the targets: a mistyped variable now puts the files in the next place without a message, where a mistyped TMPDIR used to yield no directory.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// Makes a new, uniquely named directory under base; "" when base is missing
+// or cannot be written to.
+std::string MakeDirectoryUnder(const std::string& base) {
+  const std::string pattern = base + "/orvfuzz.XXXXXX";
+  // mkdtemp writes the name it chose over the pattern.
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  return mkdtemp(name.data()) != nullptr ? std::string(name.data()) : std::string();
+}
+
 }  // namespace
 
 MemoryStream::MemoryStream(const uint8_t* data, size_t size) {
@@ -49,11 +59,17 @@
 
 const std::string& ScratchDirectory() {
   static const std::string directory = [] {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/orvfuzz.XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    return mkdtemp(name.data()) != nullptr ? std::string(name.data()) : std::string();
+    // ORVFUZZ_TMPDIR places the files of the fuzz targets alone (a
+    // memory-backed directory, say); TMPDIR is the system's usual choice.
+    // A place that cannot be used gives way to the next, so that a stale
+    // setting does not leave the targets without a directory.
+    for (const char* variable : {"ORVFUZZ_TMPDIR", "TMPDIR"}) {
+      const char* base = std::getenv(variable);
+      if (base == nullptr || *base == '\0') continue;
+      const std::string made = MakeDirectoryUnder(base);
+      if (!made.empty()) return made;
+    }
+    return MakeDirectoryUnder("/tmp");
   }();
   return directory;
 }
